The tests that compare the information bar after a segment ends with and without End Turn pressed in the end-of-segment checks press the button once at most. This holds for both the battle by e-mail and the hosted net game. An impatient player clicks again while the answer to the first click is still on the terrain line, and neither comparison covers that. Extend both so that a second press in the same pause must get the same answer, with the same refusal sound or lack of it, and must leave the bar as it is without a press. The single-press comparisons stay.

pressDuringTheEndChecks ends the segment with a click on End Turn. It then waits for a pause in which the rules are at work and XTerPnl reads "Checking for Berserk". There it clicks End Turn once and stores the text of TerPnl, together with whether the last sound was yrk013.wav. The stored value sits in an optional called said, and the pause handler returns at once when said is filled. Whatever the caller wants, then, one call of this helper gives exactly one refused press.

Both bar comparisons are built on that helper. They loop over false and true, end the segment plainly in the first round and through the helper in the second, and compare shown[1] with shown[0]. The untested case is a press that arrives while an earlier answer is still displayed. The main window keeps the terrain line's own text behind End Turn's answer in m_terrainLineBehindAnswer and brings it back later. A second press is where such code could go wrong: if it stored the first answer as the text behind the second, that answer would remain on the bar after the segment is handed over or the battle is suspended.

I let the helper take the number of presses, with 1 as the default. Other tests call it without an argument and check the answer's wording and the sound, so they must keep getting a single press and its result. A separate helper for the double press would repeat the pause condition and the sound check, and the two copies could drift apart.

The presses all happen within one pause, not one per pause. I do not know how many pauses the Berserk check makes in each kind of game, and a test that needs two of them could fail for a reason unrelated to End Turn. Clicking twice in the first matching pause guarantees that the second click follows the first with no other game step in between, and that is the situation I want to pin down. The handler still returns early once anything has been recorded, so later pauses add no further presses.

For the result, said becomes a vector of pairs. The sound list is cleared before each click, so the recorded flag belongs to that click alone and a second press that stays silent cannot borrow the first one's sound. After the segment has ended, the helper expects each later pair to equal the first and returns the first. If the checks never pause, it still reports that and returns an empty pair, as it does today.

Take the hosted net game as an example. Under the present lines the second round has pressing true: the helper clicks once, said holds one pair, and shown[1] is compared with shown[0]. Under the new lines the loop also runs with presses equal to 2. The helper then records two pairs at the same pause, and suppose both texts are "End Turn can be pressed once Eastmark has moved." with the flag true. The pairs match, the returned text has the required beginning, and shown[2] has to equal shown[0]. If the second press had been silent, the pairs would differ in their flag and the helper would fail on press 2.

The third round needs no new preparation. The e-mail loop already begins a new battle in every round and ticks PBEMBox only if it is not ticked. The net loop already clears waitingForOpponent and handedOver and restarts the hosted game before a pressed round, and that now applies to the rounds with one and two presses alike. The trace names the number of presses, so a failure shows which round it came from.

The comments above both tests speak of a segment ended twice, so they have to describe the three rounds instead. I keep the test names, because they still describe the property. The check on the beginning of the answer keeps its meaning and now prints the text when it fails. I expect the program to pass as it stands, since a repeated press probably takes the same path as the first, but that still has to be confirmed by running both tests.

@@ -116,26 +116,33 @@
     yrk::TMainForm& m() { return *main; }
 
     // What End Turn pressed during the player's end-of-segment checks said, and whether with the
-    // refusal sound; the segment is ended by a click on End Turn first.
-    std::pair<std::string, bool> pressDuringTheEndChecks() {
-        std::optional<std::pair<std::string, bool>> said;
+    // refusal sound; the segment is ended by a click on End Turn first. Pressed several times in
+    // the one pause, it has to answer each press alike.
+    std::pair<std::string, bool> pressDuringTheEndChecks(int presses = 1) {
+        std::vector<std::pair<std::string, bool>> said;
         {
             const yrk::DelayScope pauses([&](int) {
-                if (said || !m().RulesAtWork() ||
+                if (!said.empty() || !m().RulesAtWork() ||
                     m().XTerPnl->text().toStdString().find("Checking for Berserk") ==
                         std::string::npos) {
                     return;
                 }
-                sounds.waves.clear();
-                QTest::mouseClick(m().SB_EndTrn, Qt::LeftButton);
-                said.emplace(m().TerPnl->text().toStdString(),
-                             !sounds.waves.empty() &&
-                                 support::FileNameOf(sounds.waves.back().path) == "yrk013.wav");
+                for (int press = 0; press < presses; ++press) {
+                    sounds.waves.clear();
+                    QTest::mouseClick(m().SB_EndTrn, Qt::LeftButton);
+                    said.emplace_back(
+                        m().TerPnl->text().toStdString(),
+                        !sounds.waves.empty() &&
+                            support::FileNameOf(sounds.waves.back().path) == "yrk013.wav");
+                }
             });
             QTest::mouseClick(m().SB_EndTrn, Qt::LeftButton);
         }
-        EXPECT_TRUE(said) << "the end-of-segment checks paused";
-        return said.value_or(std::pair<std::string, bool>{});
+        EXPECT_FALSE(said.empty()) << "the end-of-segment checks paused";
+        for (std::size_t i = 1; i < said.size(); ++i) {
+            EXPECT_EQ(said[i], said.front()) << "press " << i + 1;
+        }
+        return said.empty() ? std::pair<std::string, bool>{} : said.front();
     }
 
 private:
@@ -456,15 +463,15 @@
     EXPECT_EQ(yrk::ActiveSide, other == 1 ? 2 : 1) << "and no other segment ended";
 }
 
-// The segment by e-mail ended twice, once with End Turn pressed in its end-of-segment checks:
-// once the battle is saved and suspended, the information bar shows alike.
+// The segment by e-mail ended with End Turn pressed not at all, once and twice in its
+// end-of-segment checks: once the battle is saved and suspended, the information bar shows alike.
 TEST_F(HeldMenus, EndTurnPressedAsASegmentByEMailEndsLeavesTheInformationBarAsWithoutThePress) {
     std::vector<std::string> messages;
     const support::ModalWatch reader(
         [&messages](QWidget* modal) { support::AnswerReadingOn(modal, &messages); });
-    std::vector<std::string> shown[2];
-    for (const bool pressing : {false, true}) {
-        SCOPED_TRACE(pressing ? "pressed" : "not pressed");
+    std::vector<std::string> shown[3];
+    for (const int presses : {0, 1, 2}) {
+        SCOPED_TRACE("presses: " + std::to_string(presses));
         support::ModalScript script;
         script.then([](QWidget* modal) {
             auto* dialog = qobject_cast<yrk::TNewGame*>(modal);
@@ -476,16 +483,18 @@
             dialog->BeginGme->click();
         });
         ASSERT_EQ(main->BeginNewBattle(), 1);
-        if (pressing) {
-            ASSERT_EQ(pressDuringTheEndChecks().first.rfind("End Turn can be pressed once", 0), 0u);
+        if (presses > 0) {
+            const std::string said = pressDuringTheEndChecks(presses).first;
+            ASSERT_TRUE(said.starts_with("End Turn can be pressed once")) << said;
         } else {
             QTest::mouseClick(m().SB_EndTrn, Qt::LeftButton);
         }
         ASSERT_EQ(yrk::gameSettings.BattleState, -1)
             << "the battle saved and suspended: " << ::testing::PrintToString(messages);
-        shown[pressing] = InfoBarShows(m());
+        shown[presses] = InfoBarShows(m());
     }
     EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]) << "pressed twice";
 }
 
 // A net game this machine hosts, West, against an opponent at the loopback whose server takes
@@ -538,26 +547,29 @@
     std::atomic<bool> handedOver{false};
 };
 
-// West's first segment ended twice, the game begun afresh between, once with End Turn pressed in
-// its end-of-segment checks: once the segment is handed over, the information bar shows alike.
+// West's first segment ended with End Turn pressed not at all, once and twice in its
+// end-of-segment checks, the game begun afresh between: once the segment is handed over, the
+// information bar shows alike.
 TEST_F(HeldMenusInANetGame,
        EndTurnPressedAsTheSegmentEndsLeavesTheInformationBarAsWithoutThePress) {
-    std::vector<std::string> shown[2];
-    for (const bool pressing : {false, true}) {
-        SCOPED_TRACE(pressing ? "pressed" : "not pressed");
-        if (pressing) {
+    std::vector<std::string> shown[3];
+    for (const int presses : {0, 1, 2}) {
+        SCOPED_TRACE("presses: " + std::to_string(presses));
+        if (presses > 0) {
             yrk::netPlay.waitingForOpponent = 0;
             handedOver = false;
             startHostedGame();
-            ASSERT_EQ(pressDuringTheEndChecks().first.rfind("End Turn can be pressed once", 0), 0u);
+            const std::string said = pressDuringTheEndChecks(presses).first;
+            ASSERT_TRUE(said.starts_with("End Turn can be pressed once")) << said;
         } else {
             QTest::mouseClick(m().SB_EndTrn, Qt::LeftButton);
         }
         ASSERT_TRUE(handedOverToTheOpponent());
         ASSERT_EQ(yrk::netPlay.waitingForOpponent, 1);
-        shown[pressing] = InfoBarShows(m());
+        shown[presses] = InfoBarShows(m());
     }
     EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]) << "pressed twice";
 }
 
 // End Turn pressed during the player's end-of-segment checks says that it comes again once the
